The plug-in callback tests check that a plug-in's object is gone after its call, but not what live objects mean when the editor ends. Please cover the closing question: it should appear while an object made inside the editor's process lives, once for several objects, follow the user's answer, and stay away when no object is left. Also check that releasing the last such object does not end a copy started by the bus, and that nested calls and C handles leave no stray objects. A leftover object would make the editor ask for no reason.

The first test runs the insert plug-in and then expects server.objectCount() to be 0, with the remark that the plug-in's object went with its call. That is a statement about bookkeeping. What the number is for, namely whether the user is asked something when the editor closes, is not checked there, nor anywhere else in these tests. I want the checks to reach the decision that depends on the count, because that is the part a user would notice.

The server already offers what I need. AutomationServer::confirmClose() asks the closing question when objects still live, answers true when the program may end, and asks nothing without live objects. setQuestion() replaces the dialog with a function that receives the caption and the text and answers whether the user chose Yes. So the behaviour can be tested without showing a window, and no production code has to change.

A test that relied on the default question would be a poor one. If the count were wrong, the default would put up a warning box, and an automated run would probably wait there instead of failing. I therefore want a small stand-in that counts how often it is asked and gives a fixed answer. Several tests need the same pair of values, so one struct, ClosingQuestion, in an anonymous namespace near the top is better than a repeated lambda with two locals.

Lifetime needs some care here. The function handed to setQuestion() captures the struct by pointer, and the server keeps that function. I declare the ClosingQuestion before the AutomationServer in each test, so that it is destroyed after the server and the pointer stays valid for as long as the server could use it. The struct's comment states this rule, since a later test could easily reverse the two declarations.

In the insert test, the plug-in runs once and the count returns to 0. With the present checks the test ends there. With the new ones it also calls confirmClose(), which must answer true, and asked must still be 0. The stand-in's default answer is No, so an unwanted question would fail both checks: confirmClose() would answer false and asked would be 1.

The main case starts with a server that has no objects: confirmClose() is true and asked is 0. Then an Edytor is made in an inner scope. With the answer No, confirmClose() is false, asked is 1, and the count is still 1. I also call IsCurrent() on that client afterwards and expect 0, because the fake model has no document there. This pins down that a refused close leaves the plug-in's object usable.

When that scope ends, the object is released, so the next confirmClose() is true and asked stays at 1. Only then do I make another client, set the answer to Yes, and expect true with asked at 2. I keep the Yes case last on purpose. After a granted close the program is supposed to end, so I do not want any check to depend on what the server does after it has been told that it may go.

One object is not enough to show that the question belongs to the whole set. A second test holds a handle from zolvi_editor_open() and an Edytor at the same time, so objectCount() is 2. One confirmClose() must raise asked to 1, not to 2. After the Edytor goes, the count is 1 and the next close asks again. After zolvi_editor_close(), the count is 0, the close is granted, and asked stays at 2. This also covers both client interfaces.

The copy started by the bus is the other place where releasing an object could end something. The existing check that quits is 0 carries the remark that objects of the editor's own process never end such a copy. An object probably still lives when that check runs, so the most interesting moment, the release of the last one, deserves a case of its own. I make a server in StartMode::Automation, let a single Edytor come and go, process the events, and expect no quit.

In that case I also look at foreignObjectCount() while the client lives. The total is 1 and the foreign count is 0, because the server treats an object of its own process as having no owner on the bus. Without this pair of values, a quit count of 0 could be right for the wrong reason, for example because no object had been registered at all. The fake model reports no user work by default, so that is not what keeps the copy running.

The nested-call test is where a leak would be largest. Each level makes its own Edytor and then calls IsCurrent() on it, and depth ends at 64. I compare objectCount() with depth right after depth is raised and before the new client is made. At depth 1 only the outer client lives, so the count is 1. At depth 64 the outer client and 63 nested ones live, so the count is 64.

I take that count before making the new client rather than after it. Counting afterwards would give 65 at the deepest level, but only if the refusal comes from the call and not from the creation of the object. The present check of depth does not settle that, and the new one should not quietly depend on it. Once the error has been caught, the count must be 1 again, since unwinding destroys every nested client and leaves the outer one.

The test of a text holding NUL uses a C handle through one refused call and one successful call. Before the handle is closed, I expect one object, which shows that the refusal neither dropped it nor created another. After zolvi_editor_close() I expect 0. These checks need no closing question, because the test with two objects already ties a C handle to that question.

I considered putting all of this into one long test, but then a failure would say little about which rule broke. I also considered checking the wording of the question, but these tests are about when it is asked, and the wording belongs to the server. No existing expectation is removed or weakened. The count checks sit beside the tests whose behaviour they describe, and the decisions about ending the editor get named tests of their own.

@@ -17,6 +17,26 @@
 using zolvi::test::FakeDocument;
 using zolvi::test::FakeModel;
 
+namespace {
+
+// Stands in for the closing question's dialog: counts how often it is asked and gives `answer`.
+// Declare it before the server, which calls it for as long as it lives.
+struct ClosingQuestion
+{
+    int asked = 0;
+    bool answer = false; // true: "Yes", the program may end
+
+    void answerFor(AutomationServer &server)
+    {
+        server.setQuestion([this](const QString &, const QString &) {
+            ++asked;
+            return answer;
+        });
+    }
+};
+
+} // namespace
+
 TEST(PluginCallback, RunInsertsThroughTheClientInsideTheEditorsCall)
 {
     zolvi::test::ensureApplication();
@@ -27,13 +47,17 @@
     model.doc->text = QStringLiteral("abc");
     model.doc->selStart = 1;
     model.doc->selEnd = 2;
-    AutomationServer server(model, StartMode::Normal);
+    ClosingQuestion question;
+    AutomationServer server(model, StartMode::Normal);
+    question.answerFor(server);
 
     EXPECT_TRUE(zolvi::CallPluginFunction(QStringLiteral(ZOLVI_INSERT_PLUGIN), QStringLiteral("Run")));
     EXPECT_EQ(model.doc->text, QStringLiteral("a<wstawka z wtyczki/>c"));
     EXPECT_TRUE(model.doc->isModified);
     EXPECT_TRUE(messages.shown.isEmpty()) << qPrintable(messages.texts().join(u'\n'));
     EXPECT_EQ(server.objectCount(), 0); // the plug-in's object went with its call
+    EXPECT_TRUE(server.confirmClose()); // so the editor closes without a question
+    EXPECT_EQ(question.asked, 0);
 }
 
 TEST(PluginCallback, CallsInsideTheEditorNestWithoutTheBus)
@@ -63,6 +87,76 @@
     EXPECT_EQ(quits, 0); // objects of the editor's own process never end a bus-started copy
 }
 
+// The last object of the editor's own process goes: a bus-started copy runs on.
+TEST(PluginCallback, ReleasingTheLastLocalObjectDoesNotQuit)
+{
+    zolvi::test::ensureApplication();
+    FakeModel model;
+    AutomationServer server(model, StartMode::Automation);
+    int quits = 0;
+    server.setQuitHandler([&] { ++quits; });
+    {
+        Edytor only;
+        EXPECT_EQ(server.objectCount(), 1);
+        EXPECT_EQ(server.foreignObjectCount(), 0);
+    }
+    EXPECT_EQ(server.objectCount(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(quits, 0);
+}
+
+// The closing question comes only while an object lives, and its answer decides.
+TEST(PluginCallback, ClosingAsksOnlyWhileAnObjectLives)
+{
+    zolvi::test::ensureApplication();
+    FakeModel model;
+    ClosingQuestion question;
+    AutomationServer server(model, StartMode::Normal);
+    question.answerFor(server);
+
+    EXPECT_TRUE(server.confirmClose());
+    EXPECT_EQ(question.asked, 0);
+    {
+        Edytor client;
+        EXPECT_FALSE(server.confirmClose());
+        EXPECT_EQ(question.asked, 1);
+        EXPECT_EQ(server.objectCount(), 1);
+        EXPECT_EQ(client.IsCurrent(), 0); // after "No" the object still works
+    }
+    EXPECT_TRUE(server.confirmClose());
+    EXPECT_EQ(question.asked, 1);
+
+    Edytor last;
+    question.answer = true;
+    EXPECT_TRUE(server.confirmClose());
+    EXPECT_EQ(question.asked, 2);
+}
+
+// One question stands for all live objects, of the C and the C++ client alike, until the last goes.
+TEST(PluginCallback, ClosingAsksOnceForSeveralObjects)
+{
+    zolvi::test::ensureApplication();
+    FakeModel model;
+    ClosingQuestion question;
+    AutomationServer server(model, StartMode::Normal);
+    question.answerFor(server);
+
+    zolvi_editor *handle = zolvi_editor_open(nullptr);
+    ASSERT_TRUE(handle);
+    auto client = std::make_unique<Edytor>();
+    EXPECT_EQ(server.objectCount(), 2);
+    EXPECT_FALSE(server.confirmClose());
+    EXPECT_EQ(question.asked, 1);
+    client.reset();
+    EXPECT_EQ(server.objectCount(), 1);
+    EXPECT_FALSE(server.confirmClose());
+    EXPECT_EQ(question.asked, 2);
+    zolvi_editor_close(handle);
+    EXPECT_EQ(server.objectCount(), 0);
+    EXPECT_TRUE(server.confirmClose());
+    EXPECT_EQ(question.asked, 2);
+}
+
 // Calls that nest in each other (each made while the one before it runs) stop at a bound with an
 // error, long before the stack would overflow; the editor answers the next call.
 TEST(PluginCallback, NestedCallsStopAtTheirBound)
@@ -73,6 +167,7 @@
     int depth = 0;
     model.onCurrent = [&] {
         ++depth;
+        EXPECT_EQ(server.objectCount(), depth); // outer and the clients of the calls above this one
         Edytor inner;
         inner.IsCurrent();
     };
@@ -84,6 +179,7 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("najwyżej 64"))) << e.what();
     }
     EXPECT_EQ(depth, 64);
+    EXPECT_EQ(server.objectCount(), 1); // the error released every nested client; outer is left
     model.onCurrent = nullptr;
     EXPECT_EQ(outer.IsCurrent(), 0);
 }
@@ -160,7 +256,9 @@
     EXPECT_EQ(zolvi_Current_GetText(editor, &text, &value), ZOLVI_OK);
     EXPECT_STREQ(text, "abcdef");
     std::free(text);
+    EXPECT_EQ(server.objectCount(), 1); // the handle's, kept through the refused call
     zolvi_editor_close(editor);
+    EXPECT_EQ(server.objectCount(), 0);
 }
 
 // A Qt plug-in registers a function with text literals of its own and is unloaded after Start: the
